The prompt's accepted credentials are checked only for a one-character code and a blank password, so a lost or shortened write password would go unnoticed. Add test coverage that a code and a password filling their fields are taken exactly as typed, since every controller write carries them.

The acceptance check compares userCode with "7   " and writePassword with twelve blanks. That establishes the padding, but says nothing about a password that somebody really types. If AcceptClick ignored the password field and handed over blanks, the comparison with QByteArray(12, ' ') would still succeed. The same holds if the last character of a full field were dropped and replaced by a blank.

The most useful input is therefore one that fills both fields: kUserCodeChars is 4 and kWritePasswordChars is 12. With the code "1234" and the password "abcdefghijkl", the expected bytes are the typed characters with no blanks after them. A password cut to eleven characters would come out as "abcdefghijk " and fail the comparison, whereas the present check, with its blank password, gives twelve blanks either way. Because the two values share no characters, mixing up the fields would also show.

I prefer a separate case to typing a password into the existing one. The existing case pins down what a blank password becomes, and that expectation has to stay. A shorter password such as "secret" would show that the text arrives, but it would not test the last position of the field. I also leave out overlong input, because it concerns the limits of the edit fields rather than what Принять takes from them. The description of acceptCredentials says that both values are taken as typed, cut to their fields in Windows-1251 and blank-padded, so ASCII text of exactly the field length should come through unchanged.

The case uses the same typing and clicking helpers as its neighbours, and first verifies that credentials() holds a value before dereferencing it. It then compares all 4 and all 12 bytes, and checks that the result is QDialog::Accepted. The opening comment lists what the tests check, so it has to mention the full fields too. The prompt itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TFormUser, the prompt for a user code and a write password, built on a RecordingFrontend
  * that stores the messages the prompt shows instead of displaying them. The tests check that both
  * fields are masked and limited in length, that Return moves focus from field to field and then to
- * Принять without accepting, that an empty code brings a message and keeps the prompt open, and
- * that accepted credentials are blank padded.
+ * Принять without accepting, that an empty code brings a message and keeps the prompt open, that
+ * accepted credentials are blank padded, and that a code and a password filling their fields are
+ * taken whole.
  */
 #include "gui/app/tformuser.h"
 
@@ -82,6 +83,22 @@
              QByteArray(12, ' '));
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
   }
+
+  void fullFieldsAreTakenWhole() {
+    zvc::test::RecordingFrontend frontend;
+    TFormUser prompt(frontend);
+    // Four and twelve characters fill the fields, which leaves no room for blanks.
+    zvc::test::type(prompt, "userCode", "1234");
+    zvc::test::type(prompt, "writePassword", "abcdefghijkl");
+    zvc::test::click(prompt, "Принять");
+    QVERIFY(prompt.credentials());
+    const zvc::Credentials& taken = *prompt.credentials();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(taken.userCode.data()), 4),
+             QByteArray("1234"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(taken.writePassword.data()), 12),
+             QByteArray("abcdefghijkl"));
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(TFormUserTest)
